When the options for converting fixed-width records to CSV have several faults, the refusal names only the first one found. A user with an unusable delimiter and an encoding that cannot end rows at line feeds fixes the delimiter, runs again, and only then hears about the encoding. The refusal should give the reason from each options check that fails, in one message and in the order the checks have today. Options with a single fault should give the message they give now, and options without a fault should convert as before.

In the present code, convertToCsv stops at the first fault. An empty layout returns at once. After that, DelimiterProblem runs, and LayoutFieldsProblem runs only if the delimiter is good. The test for an encoding with foreignControls() and a rowEnd other than RowEnd::None comes last, after another early return. Each return passes a single reason to Refused, so any later fault stays hidden until the earlier one is fixed.

These faults are independent of each other. The delimiter belongs to the CSV, the layout describes the record, and the row end is tested against the fixed file's encoding. Correcting one says nothing about the others, so a user with three faults needs three failed runs to learn them all. All the checks look only at the options and read no record, so running the remaining ones after a failure costs almost nothing.

I gather the reasons in a helper, whyRefused, which takes the options and returns one text that is empty when there is nothing to refuse. convertToCsv then calls Refused once if the text is not empty, and otherwise goes on to ConvertRecords as it does now. Keeping several OptionsProblem values would not fit as well, because two of the four reasons are plain strings made here and only the message member is ever used. Several Status values would not fit either, since ConvertToCsv returns one. Joining the reasons before the call to Refused also means that the input's name appears once, in front of all of them.

One dependency between the checks has to stay. Today LayoutFieldsProblem never receives an empty layout, because the function has already returned by then. I keep that by calling it only when the layout has a field. Otherwise an empty layout could probably be reported twice in different words, or LayoutFieldsProblem could meet a case it does not expect. The padUnit computation moves inside that condition, together with its comment, because nothing else uses it.

As an example, take an empty layout, a good delimiter, RowEnd::CrLf and an encoding whose name() is IBM037 and whose foreignControls() is true. The present lines give the reason "the layout has no field" and nothing more. The new lines give "the layout has no field; IBM037 has no line feed of its own: its records need to be of the layout's length". If the same options have one valid field, the only reason is the sentence about IBM037, and its text is the same before and after.

The separator is a semicolon and a blank, because the encoding's reason already contains a colon, and a comma would blur where one reason ends and the next begins. The order of the checks does not change, so the reason that users see today still comes first in a longer message. Each check contributes at most one reason. LayoutFieldsProblem returns a single optional problem, so a layout with two faults of its own still shows one of them at a time. Changing that would mean changing LayoutFieldsProblem itself, which is a separate matter.

Callers need no change. The signatures of ConvertToCsv and ConvertFileToCsv stay as they are, and a refusal is still a Status made by Refused. The only difference that a caller can notice is a longer text when more than one check fails. A test that compares the whole message for options with several faults would see that difference, so I should check that none does. The helper allocates strings, but it runs inside convertToCsv, which ConvertToCsv calls within its try block, so std::bad_alloc is still turned into the existing error.

A test should pin down the combined message for the empty layout with the IBM037 encoding, including the order and the separator. A second case should pair a quote as the delimiter with the same encoding and a valid layout, and expect both reasons. A third should use a single fault and check that its message holds no separator before or after the reason. The existing conversions with good options cover the path on which whyRefused returns an empty text.

@@ -1,5 +1,6 @@
-// The front of the way back: the options checked, then the records converted by the loop in
-// RecordConverter, their fields read by FieldReading and their rows written by CsvRows.
+// The front of the way back: the options checked, a refusal giving the reason of each check that
+// fails, then the records converted by the loop in RecordConverter, their fields read by
+// FieldReading and their rows written by CsvRows.
 
 #include "conversion/back/FixedRecords.h"
 
@@ -9,28 +10,48 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace padwright::FixedRecords {
 namespace {
+
+// Why options cannot be used: at most one reason from each check, in the checks' order, with "; "
+// between two. Empty when they can be used.
+std::string whyRefused(const Options& options)
+{
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    if (options.layout.empty())
+        add("the layout has no field");
+    if (const std::optional<OptionsProblem> problem = DelimiterProblem(options.delimiter))
+        add(problem->message);
+    if (!options.layout.empty()) {
+        // In bytes of a single-byte code page, a pad is one of its bytes, whatever it takes in UTF-8.
+        const WidthUnit padUnit = CharactersAreBytes(options.encoding) ? WidthUnit::Chars : options.widthUnit;
+        if (const std::optional<OptionsProblem> problem =
+                LayoutFieldsProblem(options.layout, options.widthUnit, padUnit))
+            add(problem->message);
+    }
+    if (options.encoding && options.encoding->foreignControls() && options.rowEnd != RowEnd::None)
+        add(options.encoding->name() +
+            " has no line feed of its own: its records need to be of the layout's length");
+    return why;
+}
 
 Status convertToCsv(BlockFiles::ByteSource& input,
                     ByteSink& sink,
                     const Options& options,
                     ConversionObserver& observer)
 {
-    if (options.layout.empty())
-        return Refused(input.name(), "the layout has no field");
-    // In bytes of a single-byte code page, a pad is one of its bytes, whatever it takes in UTF-8.
-    const WidthUnit padUnit = CharactersAreBytes(options.encoding) ? WidthUnit::Chars : options.widthUnit;
-    std::optional<OptionsProblem> problem = DelimiterProblem(options.delimiter);
-    if (!problem)
-        problem = LayoutFieldsProblem(options.layout, options.widthUnit, padUnit);
-    if (problem)
-        return Refused(input.name(), problem->message);
-    if (options.encoding && options.encoding->foreignControls() && options.rowEnd != RowEnd::None)
-        return Refused(input.name(), options.encoding->name() +
-                                         " has no line feed of its own: its records need to be of the "
-                                         "layout's length");
+    std::string why = whyRefused(options);
+    if (!why.empty())
+        return Refused(input.name(), std::move(why));
     return ConvertRecords(input, sink, options, observer);
 }
 
